The post-shock flow tests barely cover inputs that no real shock has. No written case has Mn1 clearly below 1, the negative-root fault is checked at one wave angle far from its limit, and the fault cases all use M1 2 and Air. A wrong limit, or one that ignores the gas, could go unnoticed. Please pin down what is written when Mn1 is below 1, which fault occurs on the failing side of the root limit, including for a gas with γ 5/3, and that β = θ faults at another M1 too. A failing fault case should be identifiable by name.

The function under test does arithmetic on whatever M1 and angles it receives. Physically, a shock needs a normal component Mn1 of at least 1, but the normal-shock relations go on giving finite numbers below that. They stop only when Mn1² is below (γ−1)/(2γ), because the expression under the root for Mn2 then turns negative. In Air that limit is 1/7. There are therefore two kinds of invalid input: one still yields five boxes, and the other ends in an ArithmeticFault with no box written.

The present cases say little about where one kind turns into the other. The last row of the Shocks table is the Mach wave at M1 2 and β 30°, where Mn1 is 1. The NegativeRoot case uses M1 2 and BetaR 0.1, which gives Mn1 of about 0.19967 and Mn1² of about 0.0399, far below 1/7. Neither of these two cases covers the stretch between 0.0399 and 1, where only the β = θ case falls, with Mn1² of about 0.919. An implementation that refused every Mn1² below 0.5, for example, would satisfy both of them.

The fault loop has a second weakness: its call fixes M1 at 2 and passes no gas, so each fault is checked in Air only. The header declares a gas parameter that defaults to Air, and the root limit depends on γ. If the limit were written as a fixed 1/7, the loop would not notice. The kind comparison in the catch block also says nothing about which row failed, and that matters more as the table grows.

For the written side I choose inputs whose results can be worked out by hand. At M1 1 and β 30°, Mn1 is 0.5 and Mn1² is 0.25. Mn2² is then 1.05/0.15, which is 7, so Mn2 shows 2.64575, and M2 is twice that, shown as 5.2915. The pressure ratio is 1 − 7/6 · 0.75, which is 0.125, and the temperature ratio is 0.125 · 2.1/0.6, which is 0.4375. Today no row feeds this input to the function; with the new row, any guard that rejects it fails the test.

The second written row sits close to the limit. At M1 0.8 and β 30°, Mn1 is 0.4 and Mn1² is 0.16, slightly above 1/7. Mn2² is 1.032/0.024, which is 43, so the boxes read 0.4, 6.55744, 13.11488, 0.02 and 0.1075. The divisor 0.024 comes from subtracting two numbers near 0.2, but double precision keeps the error many orders of magnitude below the fifth decimal place. The third row has a deflection, with β 60° and θ 30° at M1 1, so that M2 depends on β − θ rather than on β alone while Mn1 is below 1.

For the failing side I keep β at 30° and lower M1 to 0.7. Mn1² is then 0.1225, and 1.4 · 0.1225 − 0.2 is negative, so the kind must be NegativeRoot. Together with the row at M1 0.8, this encloses the limit between 0.1225 and 0.16 at the same wave angle. A normal shock at M1 0.3 gives Mn1² of 0.09 and reaches the same fault because M1 is small, not because the angle is shallow.

The gas case reuses the input that Air still accepts. With γ 5/3 the limit is (2/3)/(10/3), which is 0.2, so an Mn1² of 0.16 now lies below it and the call must throw NegativeRoot. The same M1 and angles therefore write five boxes in Air and fault in the other gas, which is the clearest evidence that the limit follows the gas. PerfectGasOf takes any γ above 1 and up to 3, so 5/3 is a valid argument. I include its header directly, because the test now uses the type and that function by name.

I keep the single looping test and give each row a name, an M1 and a gas that defaults to Air. SCOPED_TRACE then attaches the name to every failure in the iteration, including a wrong kind and an unexpected box. A parameterised suite like the one for the written cases would also report names, but it would rename an existing test and restructure its body without checking anything more. The two existing rows keep their angles, M1 2 and expected kinds.

I avoid inputs where two faults compete. With β and θ both 0, Mn1 is 0 and the root fails, but the flow angle is 0 as well, so the reported kind would depend on the order of the steps. The extra β = θ case therefore uses M1 5 and 0.5 rad, where Mn1² is about 5.75 and only the division can fail. An M1 so large that its square overflows is a separate matter, and I do not mix it into a set of cases about the lower end.

What remains to be checked is that the function has no guard of its own for Mn1 below 1. It probably has none: at β 30° the computed sine can come out a hair under 0.5, so the Mach-wave row already runs at or just below 1, and ArithmeticFault has no kind for a missing shock. Its header also promises only the normal-shock relations. The comments should state this boundary too, so that a reader does not take the numbers for Mn1 below 1 as a claim that such a shock exists.

@@ -1,11 +1,14 @@
 /*
  * Tests Şok_Gerisi_Akım_Özellikleri, which takes M1 and the wave and deflection angles in radians.
  * It writes five result boxes in a fixed order. When the arithmetic fails, it throws an
- * ArithmeticFault before any box is written.
+ * ArithmeticFault before any box is written. An Mn1 below 1, which no real shock has, is not a
+ * fault in itself: the relations still give numbers there, until Mn1² falls below (γ−1)/(2γ) and
+ * the square root for Mn2 fails.
  */
 #include "calc/PostShockFlow.h"
 #include "form/FormState.h"
 #include "physics/ArithmeticFault.h"
+#include "physics/PerfectGas.h"
 #include "support/ParamName.h"
 #include "support/RecordingForm.h"
 
@@ -47,6 +50,11 @@
 // The weak and strong cases at M1 2 and θ 10° use the two wave angles that give that deflection.
 // At β 90° the normal shock leaves Mn1 2 and p2/p1 4.5. At β 30°, the Mach angle asin(1/2) of M1
 // 2, every ratio is 1 and M2 stays 2.
+//
+// The Mn1 rows have no real shock, since Mn1 is below 1, but the relations still give numbers. At
+// Mn1 0.5, Mn2² is 1.05/0.15 = 7. At Mn1 0.4, Mn1² is 0.16, just above the 1/7 where the square
+// root fails, and Mn2² is 1.032/0.024 = 43. With β 60° and θ 30°, M2 is Mn2 over the sine of the
+// 30° between them.
 INSTANTIATE_TEST_SUITE_P(
     Shocks, PostShockFlowWrites,
     testing::Values(FlowCase{"weak_M2_theta10",
@@ -66,25 +74,54 @@
                              {"1.83722", "0.60839", "1.99413", "3.77126", "1.55962"}},
                     FlowCase{
                         "normal_shock", 2, 90, 0, {"2", "0.57735", "0.57735", "4.5", "1.6875"}},
-                    FlowCase{"zero_strength_mach_wave", 2, 30, 0, {"1", "1", "2", "1", "1"}}),
+                    FlowCase{"zero_strength_mach_wave", 2, 30, 0, {"1", "1", "2", "1", "1"}},
+                    FlowCase{"Mn1_half",
+                             1,
+                             30,
+                             0,
+                             {"0.5", "2.64575", "5.2915", "0.125", "0.4375"}},
+                    FlowCase{"Mn1_just_above_root_limit",
+                             0.8,
+                             30,
+                             0,
+                             {"0.4", "6.55744", "13.11488", "0.02", "0.1075"}},
+                    FlowCase{"Mn1_below_1_with_deflection",
+                             1,
+                             60,
+                             30,
+                             {"0.86603", "1.16316", "2.32632", "0.70833", "0.90509"}}),
     ParamName);
 
 TEST(PostShockFlowFaults, AbandonBeforeAnyBoxIsWritten)
 {
     struct Case {
+        const char* name;
+        double M1;
         double BetaR;
         double TetaR;
         ArithmeticFault::Kind kind;
+        PerfectGas gas = Air;
     };
-    // β = θ leaves no flow angle behind the shock; a wave angle far below the Mach angle gives
-    // Mn1² below 1/7.
-    for (const Case& c : {Case{0.5, 0.5, ArithmeticFault::Kind::DivisionByZero},
-                          Case{0.1, 0.0, ArithmeticFault::Kind::NegativeRoot}}) {
+    // β = θ leaves no flow angle behind the shock. The square root fails where Mn1² is below
+    // (γ−1)/(2γ), which is 1/7 in Air: at a wave angle far below the Mach angle, at β 30° with M1
+    // 0.7, where Mn1² is 0.1225, and at a normal shock with M1 0.3. For γ 5/3 the limit is 1/5, so
+    // the Mn1² of 0.16 that still gives numbers in Air fails.
+    for (const Case& c :
+         {Case{"beta_equals_theta_M2", 2, 0.5, 0.5, ArithmeticFault::Kind::DivisionByZero},
+          Case{"beta_equals_theta_M5", 5, 0.5, 0.5, ArithmeticFault::Kind::DivisionByZero},
+          Case{"far_below_mach_angle", 2, 0.1, 0.0, ArithmeticFault::Kind::NegativeRoot},
+          Case{"just_below_root_limit", 0.7, std::asin(0.5), 0.0,
+               ArithmeticFault::Kind::NegativeRoot},
+          Case{"normal_shock_at_low_M1", 0.3, std::asin(1.0), 0.0,
+               ArithmeticFault::Kind::NegativeRoot},
+          Case{"root_limit_of_another_gas", 0.8, std::asin(0.5), 0.0,
+               ArithmeticFault::Kind::NegativeRoot, PerfectGasOf(5.0 / 3.0)}}) {
+        SCOPED_TRACE(c.name);
         RecordingForm form;
         // Reaching the next line means nothing was thrown; the catch checks which kind of fault it
         // was.
         try {
-            Şok_Gerisi_Akım_Özellikleri(form, 2, c.BetaR, c.TetaR);
+            Şok_Gerisi_Akım_Özellikleri(form, c.M1, c.BetaR, c.TetaR, c.gas);
             ADD_FAILURE() << "no fault for BetaR " << c.BetaR;
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.FaultKind(), c.kind);
